On a host screen, a field can start near the end of one row and continue on the next. `FieldOver` is meant to return the field that holds a given row and column, but it compares the start row alone. A place on a continuation row therefore looks as if no field covers it. `Describe` has the same blind spot: it prints where a field starts and its length, but not that it reaches a lower row.

`FieldOver` should find such a field on the lower rows it covers, on 80-column and wider screens, and `Describe` should show where it ends. Results for places on a field's start row must stay as they are.

`FieldOver` accepts a field only when `f->Row == row`, `f->Col <= col` and `col < f->Col + f->Len`. The length is thus measured along the start row as if that row never ended, and the cells that really lie on the next row are never matched there. The comment above the loop admits this. A test that asks about a continuation row gets `nullptr`, which reads as "the engine has no field here", although the field is in the list.

Take a field with `Row` 11, `Col` 70, `Len` 20 and `Pos` 870 on an 80-column screen. It fills columns 70 to 80 of row 11 and columns 1 to 9 of row 12. `FieldOver(list, 12, 5)` compares 11 with 12, fails, and returns `nullptr`. With linear positions the field starts at 870 and the place is 885, which is below 870 + 20, so the field is found. Column 10 of row 12 is position 890, which is the first cell after the field, so the answer there remains `nullptr`.

Turning a row and column into a linear position needs the screen width, and `THostFields` has no member for it. A fixed 80 would be the easy choice, but 3270 screens can also be 132 columns wide. Each field does carry `Row`, `Col` and `Pos`, all 1-based, so any field below row 1 gives the width away: `Pos` minus `Col` is the number of cells in the rows above, and dividing by `Row` minus 1 gives the columns. For the field above that is 800 divided by 10, which is 80. I considered `TermModel`, but how the engine fills it would still have to be checked, whereas the three place values need no table of models.

I want that derivation to distrust values that do not fit together. It uses a field only when the division is exact, the cell count is positive and the resulting width is at least the field's own column. Otherwise it moves on to the next field. When no field qualifies, for example because they are all on row 1, it falls back to 80, the width that `InputStream` already assumes. That is a guess on a wider screen whose fields are all on row 1, but such a list offers nothing better.

A 132-column case shows why the width matters. A field with `Row` 11, `Col` 120, `Len` 20 and `Pos` 1440 gives 1320 divided by 10, so 132 columns. It starts at 1440, and row 12, column 5 is position 1457, which is below 1460, so it matches. With 80 assumed, the start would come out as 920 and the place as 885, and the field would still be missed.

The existing same-row loop stays first and unchanged. Whatever it finds today, it finds again, in the same list order, before any field that wraps is considered. One search over linear positions would be shorter, but it could choose a different field if a list ever held overlapping ones, and it would also change the answer for odd columns past the edge that the same-row test accepts. The host-faults tests call `FieldOver` for row 12, column 1, and a field that starts there is still the one they get. The second loop can only replace a `nullptr`.

The second search needs a guard on the column. In linear positions, row 12, column 0 equals row 11, column 80, so without a check a senseless column would match a neighbouring row's field. Columns below 1 or above the width therefore return `nullptr` once the same-row loop has failed. The second loop also considers only fields whose `Row` is above the requested one, and a zero or negative `Len` covers nothing, since the place would have to lie below `start + f->Len`.

One limit remains, and I state it in the comment. A 3270 field may also run from the last row round to row 1. Finding it there would need the number of rows, which the fields do not reveal in the way they reveal the width. I prefer to leave row 1 as it is than to guess a screen height.

`Describe` feeds the assertion messages in the tests, so it should tell the same story as `FieldOver`. Today the 80-column example prints `row 11 col 70 pos 870 len 20`, and the reader has to work out the rest. I add `to row 12 col 9` after the length, but only when the end lies on a lower row than the start, so the line for a field that fits on its row keeps its text. For a field that runs over the end of the screen, the end row is simply counted on past the last row, which at least signals the situation.

`InputStream` already contains the reverse arithmetic, from a position to a row and column, with 80 written out twice. `Describe` needs the same conversion for its end place, so both should use one helper. `InputStream` passes the 80-column default, and the formula is the same: position 80 still gives row 1, column 80, and 161 still gives row 3, column 1. The stream it builds is therefore identical, and the width found in a fetched list has no influence on it.

A test can pin this down with hand-built `THostFields`. It should check the 80-column field at row 12, columns 9 and 10, to fix both sides of the boundary, and the 132-column field at row 12, columns 7 and 8. It should also check a field long enough to cover a whole row in between, a second field that starts on the continuation row after the wrapped one, and column 0. For `Describe`, one wrapped field and one that ends exactly at column 80 are enough, because the second must print no end place.

@@ -1,15 +1,53 @@
 /*
  * Bridges the engine's screen calls and field lists. GetScreen bytes are loaded into a field list,
  * and a list of inputs is saved into the stream that SendToScreen reads. The other helpers find
- * fields by place and describe them. WaitForScreen loops over Fetch and, between fetches, waits on
- * the recorder's count of screen-changed events. InputStream feeds Send, and its position
- * arithmetic assumes 80 columns.
+ * fields by place and describe them; for fields that wrap onto lower rows they work out the screen
+ * width from the list itself. WaitForScreen loops over Fetch and, between fetches, waits on the
+ * recorder's count of screen-changed events. InputStream feeds Send, and it always assumes 80
+ * columns.
  */
 #include "ScreenIo.h"
 
 #include <sstream>
 
 namespace screenio {
+
+namespace {
+
+// The width of every input stream, and of a screen whose fields do not tell theirs.
+constexpr int kDefaultColumns = 80;
+
+// A 1-based row and column.
+struct TPlace {
+    int row;
+    int col;
+};
+
+// The 1-based position of a place.
+int PositionOf(int row, int col, int columns) {
+    return (row - 1) * columns + col;
+}
+
+// The place of a 1-based position: on 80 columns, 80 gives row 1, column 80, and 161 gives row 3,
+// column 1.
+TPlace PlaceOf(int pos, int columns) {
+    return {(pos - 1) / columns + 1, (pos - 1) % columns + 1};
+}
+
+// A field list has no width of its own, but a field below row 1 gives it away: Pos less Col is the
+// number of cells in the rows above. A field whose values do not fit together is passed over.
+int ColumnsOf(const THostFields& list) {
+    for (auto& f : list.Fields) {
+        const int rowsAbove = f->Row - 1;
+        const int cellsAbove = f->Pos - f->Col;
+        if (rowsAbove <= 0 || cellsAbove <= 0 || cellsAbove % rowsAbove != 0) continue;
+        const int columns = cellsAbove / rowsAbove;
+        if (columns >= f->Col) return columns;
+    }
+    return kDefaultColumns;
+}
+
+} // namespace
 
 std::optional<THostFields> Fetch(int32_t handle, int32_t bufSize) {
     std::vector<uint8_t> buffer(static_cast<size_t>(bufSize));
@@ -38,20 +76,38 @@
 }
 
 const THostBasicField* FieldOver(const THostFields& list, int row, int col) {
-    // A field starting at column 10 with length 5 holds columns 10 to 14 of its own row. Only the
-    // start row is checked, so a field that wraps is not found on the next row.
+    // A field starting at column 10 with length 5 holds columns 10 to 14 of its own row. A field
+    // that starts on the row asked for is taken before one that wraps onto it.
     for (auto& f : list.Fields)
         if (f->Row == row && f->Col <= col && col < f->Col + f->Len) return f.get();
+    // Column 0 would otherwise count as the last column of the row above.
+    const int columns = ColumnsOf(list);
+    if (col < 1 || col > columns) return nullptr;
+    // On 80 columns, a field at row 11, column 70 with length 20 also holds columns 1 to 9 of row
+    // 12. A field that runs from the last row round to row 1 is not found on row 1, because the
+    // list does not tell how many rows the screen has.
+    const int pos = PositionOf(row, col, columns);
+    for (auto& f : list.Fields) {
+        const int start = PositionOf(f->Row, f->Col, columns);
+        if (f->Row < row && start <= pos && pos < start + f->Len) return f.get();
+    }
     return nullptr;
 }
 
 std::string Describe(const THostFields& list) {
     std::ostringstream out;
     out << "CurPos " << list.CurPos << ", " << list.Fields.size() << " fields\n";
-    for (auto& f : list.Fields)
+    const int columns = ColumnsOf(list);
+    for (auto& f : list.Fields) {
         out << "  row " << int(f->Row) << " col " << int(f->Col) << " pos " << f->Pos << " len "
-            << f->Len << " attr 0x" << std::hex << f->GetAttr().ToInt() << " eab 0x"
+            << f->Len;
+        // The end is given only for a field that wraps. Past the end of the screen the rows are
+        // simply counted on.
+        const TPlace end = PlaceOf(PositionOf(f->Row, f->Col, columns) + f->Len - 1, columns);
+        if (end.row > f->Row) out << " to row " << end.row << " col " << end.col;
+        out << " attr 0x" << std::hex << f->GetAttr().ToInt() << " eab 0x"
             << int(static_cast<uint8_t>(f->Eab)) << std::dec << " \"" << f->Data << "\"\n";
+    }
     return out.str();
 }
 
@@ -61,10 +117,9 @@
     for (const auto& in : fields) {
         auto f = std::make_unique<THostBasicField>();
         f->Pos = static_cast<int16_t>(in.pos);
-        // Converts a 1-based position on 80 columns: 80 gives row 1, column 80, and 161 gives row
-        // 3, column 1.
-        f->Row = static_cast<uint8_t>((in.pos - 1) / 80 + 1);
-        f->Col = static_cast<uint8_t>((in.pos - 1) % 80 + 1);
+        const TPlace place = PlaceOf(in.pos, kDefaultColumns);
+        f->Row = static_cast<uint8_t>(place.row);
+        f->Col = static_cast<uint8_t>(place.col);
         f->Len = static_cast<int16_t>(in.len);
         f->Data = in.data;
         f->SetAttr(in.modified ? TFieldAttribute{attUnProtected, attModified}
